The P search benchmark reports one byte count and one mean luminance PSNR for the whole stream. I pictures do no motion search, yet they share both totals with the pictures that do, so a difference between two searches comes out diluted. For the pattern with B pictures, nothing shows whether P or B pictures gained or lost.

Please have each benchmark also report how many pictures of each type its stream holds, how many bytes they take, and their mean luminance PSNR. Leave out types that do not occur, and keep the present totals and the timed work comparable with earlier results.

The benchmark exists to compare motion searches, but its two quality figures describe the stream as a whole. The `bytes` counter is the length of the output file, and `psnrY` is `psnrSum` divided by `psnrCount`, where `measure` adds one value per coded frame whatever its type. Nothing in `measure` looks at what kind of picture it was given.

That hides the effect under study. An I picture is coded without prediction, so the choice of `PSEARCH_ALG` has no direct influence on it, while it is usually much larger than a P picture. The sequence has 60 frames and the default pattern is one I followed by fourteen P, so I expect 4 I pictures and 56 P pictures.

Some made-up sizes show the dilution. Suppose each I picture takes 20000 bytes and each P picture 1000, which gives 80000 and 56000 bytes, or 136000 without the headers. A search that saves a tenth of the P bytes brings the total to 130400. The present `bytes` counter then falls by about 4 percent, although the pictures that use the search shrank by 10 percent. Counted by type, the P bytes go from 56000 to 50400 and the I bytes stay at 80000, which is the comparison a reader wants.

PSNR behaves the same way, only more mildly. With I pictures at 40 dB and P pictures at 36 dB, `psnrY` is 36.27. If a better search lifts the P pictures to 36.5 dB, `psnrY` becomes 36.73, and nothing in the output says which pictures moved. The pattern `IBBPBBPBBPBBPBB` is worse off, because P and B pictures both depend on searches there and are folded into one number.

The quality half is simple, because `measure` receives the `EncoderFrame`, and its `type` field holds `TYPE_IFRAME`, `TYPE_PFRAME` or `TYPE_BFRAME`, which are 2, 3 and 4. Subtracting `TYPE_IFRAME` gives an index from 0 to 2 into a small array of totals. I compute the PSNR once, add it to the existing sum as before, and add the same value to the entry for its type. `psnrY` therefore keeps its meaning and its order of summation, including the 99 that stands for a perfect match.

The bytes need another source. `onFrameCoded` passes only the frame record, which has no coded size. I could read the length of the output file inside the hook, but the encoder probably buffers its output, and a picture's last bits may still be pending when the hook runs. That would charge bytes to the wrong picture, and it would put file operations inside the timed loop for every frame.

Reading the finished stream is more reliable. In MPEG-1 video every section begins with the bytes 00 00 01 and a code byte. Code 00 opens a picture, whose header holds a 10-bit temporal reference followed by a 3-bit coding type, where 1 is I, 2 is P and 3 is B. The type therefore lies in bits 3 to 5 of the second byte after the start code. If that byte is 0x0F, shifting right by 3 and masking with 7 gives 1, so the picture is an I. If it is 0x57, the same operation gives 2, so it is a P.

I then have to decide where a picture ends. Slice start codes belong to the picture they follow, so they must not close it. A sequence header (B3), a sequence end (B7) and a group header (B8) do close it, and the next picture start code replaces it. Bytes outside any picture are counted for no type, so the three byte counts add up to slightly less than `bytes`. I prefer that to charging shared headers to whichever picture happens to come before them.

The end of the file needs care. The sequence end code is only four bytes long, so the test for a start code may require only three bytes beyond the current one. The longer look ahead to the type byte applies to picture start codes alone. With one common limit of five bytes, the final end code would go unrecognised and its four bytes would be added to the last picture. A coding type outside I, P and B is counted for none of them.

The scan runs once, after the loop over `state`, so the timed part gains only the reset of a three-entry array and a few additions per frame. The output file is still there at that point, since it is unlinked only after the counters are set. The per-type totals are cleared at the start of an iteration together with `psnrSum` and `psnrCount`, so all the quality figures describe the last iteration, just as `bytes` does.

I report a type only when it occurs. A `bytesB` of 0 for a stream without B pictures would be noise, and a PSNR of 0 would look like a measurement. The comment on `MPEG_Encoder_Add_Frame` says that frames typed B are counted and left out of the stream, while this benchmark's own comments speak of B pictures being coded. The picture counts come from the stream itself, so they show which is true for a given build. For the same reason the PSNR counter depends on its own count and not on the number of pictures found.

The picture counts also make the byte figures usable, because a mean size per picture is then one division away. I leave the byte counters as sums so that they can be set directly against `bytes`. The existing counter names stay as they are, so anything that reads them from the benchmark's output should still find them, next to the additional ones.

There is no assertion to write here, but a run gives useful cross-checks. With the default pattern I expect `picturesI` to be 4, `picturesP` to be 56 and no counter ending in B. The byte counts by type must not exceed `bytes` in sum, and the gap should be only headers. The PSNR means weighted by their measured pictures must give `psnrY` again. One assumption remains to be checked, namely that the file is a plain video stream without a system layer. The header's mention of sequence headers makes that probable, and a strange picture count would expose the opposite.

@@ -1,8 +1,10 @@
 // The P motion searches on a generated 352 x 288 sequence of 60 frames (one I
 // picture, then P pictures; I, P and B pictures for the two-level search in B
-// pictures as well): for each search and pixel precision, the time per
-// frame, the stream's bytes and the mean luminance PSNR of the encoder's own
-// reconstruction (which the tests show equal to what ffmpeg decodes).
+// pictures as well). For each search and pixel precision: the time per frame,
+// the stream's bytes and the mean luminance PSNR of the encoder's own
+// reconstruction (which the tests show equal to what ffmpeg decodes); then the
+// number, the bytes and the mean PSNR of the I, P and B pictures apart, since
+// the search does nothing for the I pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,7 +59,24 @@
 
 double psnrSum = 0;
 int psnrCount = 0;
-// Luminance PSNR of the reconstruction against the coded source planes.
+
+// The picture types in the order of both TYPE_IFRAME.. and the stream's picture
+// coding types 1, 2, 3.
+constexpr int kTypes = 3;
+constexpr char kTypeLetters[] = "IPB";
+
+// What one picture type adds up to: the PSNR of the frames measured, and the
+// pictures found in the finished stream with their bytes.
+struct TypeTotals {
+  double psnrSum = 0;
+  int psnrCount = 0;
+  int pictures = 0;
+  long bytes = 0;
+};
+TypeTotals typeTotals[kTypes];
+
+// Luminance PSNR of the reconstruction against the coded source planes, added
+// to the totals of the run and of the frame's type.
 void measure(const EncoderFrame* f) {
   double sum = 0;
   for (int y = 0; y < Fsize_y; y++)
@@ -66,8 +85,40 @@
       sum += e * e;
     }
   double mse = sum / (static_cast<double>(Fsize_x) * Fsize_y);
-  psnrSum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  psnrSum += psnr;
   psnrCount++;
+  int type = f->type - TYPE_IFRAME;
+  if (type >= 0 && type < kTypes) {
+    typeTotals[type].psnrSum += psnr;
+    typeTotals[type].psnrCount++;
+  }
+}
+
+// Counts the pictures of a finished stream and their bytes by type. A picture
+// runs from its start code to the next picture, sequence header, group header or
+// sequence end; the bytes outside pictures are counted for no type.
+void measureStream(const char* path) {
+  FILE* from = fopen(path, "rb");
+  if (!from) return;
+  std::vector<uint8_t> s;
+  for (int c; (c = fgetc(from)) != EOF;) s.push_back(static_cast<uint8_t>(c));
+  fclose(from);
+  int type = -1;  // of the picture that byte i lies in, -1 outside pictures
+  for (size_t i = 0; i < s.size(); i++) {
+    if (i + 3 < s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+      int code = s[i + 3];
+      if (code == 0x00 && i + 5 < s.size()) {
+        // 10 bits of temporal reference, then 3 bits of picture coding type.
+        type = ((s[i + 5] >> 3) & 7) - 1;
+        if (type >= kTypes) type = -1;
+        if (type >= 0) typeTotals[type].pictures++;
+      } else if (code == 0xB3 || code == 0xB7 || code == 0xB8) {
+        type = -1;
+      }
+    }
+    if (type >= 0) typeTotals[type].bytes++;
+  }
 }
 
 void BM_PSearch(benchmark::State& state, const char* alg, const char* pixel,
@@ -91,6 +142,7 @@
   for (auto _ : state) {
     psnrSum = 0;
     psnrCount = 0;
+    for (TypeTotals& t : typeTotals) t = TypeTotals();
     onFrameCoded = measure;
     MPEG_Encoder_Init(params.c_str(), out.c_str());
     for (const auto& rgb : frames)
@@ -102,6 +154,8 @@
     bytes = ftell(s);
     fclose(s);
   }
+  // The last iteration's stream, read here to stay out of the time measured.
+  measureStream(out.c_str());
   // BQ_MPEG_BENCH_KEEP=folder keeps each stream there, to compare byte for
   // byte with the streams of another build.
   if (const char* keep = std::getenv("BQ_MPEG_BENCH_KEEP")) {
@@ -117,6 +171,16 @@
       benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["psnrY"] = psnrCount ? psnrSum / psnrCount : 0;
+  // picturesI, bytesI, psnrYI and so on, for the types that occur.
+  for (int i = 0; i < kTypes; i++) {
+    const TypeTotals& t = typeTotals[i];
+    const std::string letter(1, kTypeLetters[i]);
+    if (t.pictures) {
+      state.counters["pictures" + letter] = static_cast<double>(t.pictures);
+      state.counters["bytes" + letter] = static_cast<double>(t.bytes);
+    }
+    if (t.psnrCount) state.counters["psnrY" + letter] = t.psnrSum / t.psnrCount;
+  }
   unlink(out.c_str());
   unlink(params.c_str());
   rmdir(dir);
@@ -132,7 +196,8 @@
 BENCHMARK_CAPTURE(BM_PSearch, logarithmic_full, "LOGARITHMIC", "FULL")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PSearch, twolevel, "TWOLEVEL", "HALF")->Unit(benchmark::kSecond)->Iterations(1);
 // The two-level search in B pictures too: forward and backward searches and
-// the interpolated match.
+// the interpolated match. The counters ending in P and B tell the two kinds of
+// predicted picture apart.
 BENCHMARK_CAPTURE(BM_PSearch, twolevel_b, "TWOLEVEL", "HALF", "IBBPBBPBBPBBPBB")
     ->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
